The tests for copying an expression node and for the layout of its stream record pass even when the behaviour they name is broken. The copy test expects the target's line, column and left offset to be 0, which they already are before the copy. The layout test compares the record only up to the value, and most later items are 0 and unchecked. Make both tests able to fail: a copy must keep the target's own positions and stream state, and the whole record must match the documented layout and read back. Saved trees depend on that layout.

Two tests here promise more than they check. The copy test exists to show that Assign leaves positions and stream state alone, and the layout test exists to show that the record items lie in their documented places. In both, the fields in question stay at 0 on at least one side, and 0 is also what a fresh TExpToken holds. A check against 0 therefore cannot tell correct behaviour from a missing or wrong step.

In the copy test, source gets Line 3, Column 7 and LeftOffset 40, while copy is a fresh node. After copy.Assign(source) the test expects 0 in those three fields of copy. This does catch an Assign that takes the values over from source. It does not catch an Assign that resets them, because a reset field and an untouched field both read 0. The contract of Assign is that it does not copy these fields, so the target should keep what it had.

The same test says nothing about the rest of the stream state. RightOffset, ArgumentsOffset, WritePosition and ReadPosition are left at 0 in source and are not looked at in copy. If Assign started to take one of them over, the test would still pass. These fields belong to the node's place in a stream that is being written or read, so a copy that inherits them would probably point into the wrong record.

The remedy is to give both nodes values of their own. The source keeps LeftOffset 40 and gets 41 to 44 for the other four fields. The copy gets Line 11, Column 12 and 50 to 54 before the call. No value of the copy is 0, and none equals the source's value for the same field, so each expectation separates three outcomes: kept, copied and cleared.

Take an Assign that wrongly clears LeftOffset. Under the present lines copy.LeftOffset is 0 before the call and 0 after it, and the check against 0 passes. Under the new lines it starts at 50, becomes 0, and the check against 50 fails. For an Assign that wrongly copies ReadPosition, the present test has 0 on both sides and no check at all, while the new one gets 44 where it expects 54.

The layout test has the same weakness in another form. Its expected array covers the first eight items, which is 49 bytes, while the record is 4 + 1 + 3 + 111 = 119 bytes long. The remaining 70 bytes are never compared. The comment there says that PartialLength is checked by reading the record back, but that only shows that writer and reader agree with each other. If both put PartialLength in the same wrong place, the read-back still gives 2.

Even within those 49 bytes, the code and the optimize level are 0, so a writer that drops either value and writes 0 would go unnoticed. Simply extending the array to 119 bytes would therefore not be enough, because most of the added bytes would be zeros for fields that nobody set. I need to fill the fields first and then compare everything. So Code, OptimizeLevel, IsNull, CaseInsensitive, Reserved, SubType, Scale and the three offsets all get values other than 0.

I choose small values that differ between neighbouring items of the same width. CaseInsensitive is 3 and Reserved is 4, although a flag would normally be 0 or 1, because the record carries the byte as it stands and a distinct byte makes an exchange with IsNull visible. The offsets are 0x20, 0x21 and 0x22. They lie inside the 119 bytes, and they still show the byte order, since the low byte must come first and three zero bytes must follow it. The node has no arguments, so the argument count is rightly four zero bytes.

As an example, suppose the writer exchanges SubType and Scale. Today both are 0 and lie beyond the compared part, so the test passes. With the new values the byte at offset 81 must be 31, which is kSubFixedChar, and the byte at offset 86 must be 5. Exchanged, they come out as 5 and 31, and memcmp reports a difference. This holds even if the reader makes the same exchange and restores both fields correctly.

The comparison of bytes does not test the reader, so the read-back still matters, and I extend it to the kind, the data type and every field that now has a value. If ReadRecord skipped Scale, the bytes would be right but read.Scale would be 0 instead of 5. I prefer separate expectations to a single call of Equals, because a failing line then names the field, and because Equals leaves out the offsets, Code's neighbour OptimizeLevel and Text.

The size check has to become stricter as well. ASSERT_GE on the buffer size was enough to keep memcmp inside the buffer while only the front part was compared. Now that the array stands for the entire record, the sizes must be equal, and ASSERT_EQ both keeps the comparison in bounds and rejects any extra bytes at the end. I write the expected bytes with one item per line and the field name beside it, so that the array can be read against the layout table, and the comment about the unchecked items goes because it would no longer be true.

Nothing outside the tests has to change. The documented contract already says that Assign skips the stream offsets and positions and that the record has nineteen items in this order, and I expect the program to satisfy both tests as it stands. What the tests pin down is worth the extra lines, because a record that shifts by one item would make stored trees unreadable, while a test that compares zeros with zeros would stay green.

@@ -141,21 +141,38 @@
   source.Line = 3;
   source.Column = 7;
   source.LeftOffset = 40;
+  source.RightOffset = 41;
+  source.ArgumentsOffset = 42;
+  source.WritePosition = 43;
+  source.ReadPosition = 44;
   // 1500 bytes force the copy to grow its own buffer; the byte at 1499 is the last of it, so it
   // shows that the copy reaches the end.
   source.SetDataSize(1500);
   source.Value()[1499] = 9;
   source.SetArgument(0, &argument);
+  // The copy has positions and stream state of its own, none of them 0 or the source's value, so a
+  // field that Assign took over and a field that it cleared would both show.
   TExpToken copy;
+  copy.Line = 11;
+  copy.Column = 12;
+  copy.LeftOffset = 50;
+  copy.RightOffset = 51;
+  copy.ArgumentsOffset = 52;
+  copy.WritePosition = 53;
+  copy.ReadPosition = 54;
   copy.Assign(source);
   EXPECT_EQ(copy.Text, "UPPER");
   EXPECT_EQ(copy.Code, kFnUpper);
   EXPECT_EQ(copy.GetArgument(0), &argument);
   EXPECT_EQ(copy.DataSize(), 1500);
   EXPECT_EQ(copy.Value()[1499], 9);
-  EXPECT_EQ(copy.Line, 0);
-  EXPECT_EQ(copy.Column, 0);
-  EXPECT_EQ(copy.LeftOffset, 0);
+  EXPECT_EQ(copy.Line, 11);
+  EXPECT_EQ(copy.Column, 12);
+  EXPECT_EQ(copy.LeftOffset, 50);
+  EXPECT_EQ(copy.RightOffset, 51);
+  EXPECT_EQ(copy.ArgumentsOffset, 52);
+  EXPECT_EQ(copy.WritePosition, 53);
+  EXPECT_EQ(copy.ReadPosition, 54);
   source.Arguments.clear();
   copy.Arguments.clear();
 }
@@ -219,23 +236,63 @@
   node.SetDataSize(3);
   std::memcpy(node.Value(), "ab", 3);
   node.PartialLength = 2;
-  node.ArgumentsOffset = 0;
+  // The remaining items get values other than 0, so that a lost or misplaced one changes the bytes.
+  // The offsets are only carried along: this node has no operands.
+  node.Code = 7;
+  node.OptimizeLevel = 8;
+  node.IsNull = 1;
+  node.CaseInsensitive = 3;
+  node.Reserved = 4;
+  node.SubType = kSubFixedChar;
+  node.Scale = 5;
+  node.LeftOffset = 0x20;
+  node.RightOffset = 0x21;
+  node.ArgumentsOffset = 0x22;
   std::vector<Byte> buffer;
   ASSERT_EQ(node.WriteRecord(buffer, 0), 4 + 1 + 3 + 111);
-  // Item 1: length 4, "'ab'"; item 2: length 1, kind 6; item 5 (after code and level): length 1, "N".
-  const Byte head[] = {4, 0, 0, 0, '\'', 'a', 'b', '\'', 1, 0, 0, 0, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0,
-                       1, 0, 0, 0, 'N', 2, 0, 0, 0, 0x02, 0x01, 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0};
-  // Stops the test before the comparison could read past a short buffer. The expected bytes end
-  // with the value, item 8; of the later items, PartialLength is checked by reading the record
-  // back.
-  ASSERT_GE(buffer.size(), sizeof(head));
-  EXPECT_EQ(std::memcmp(buffer.data(), head, sizeof(head)), 0);
+  // One line for each item, in the order of the layout: the length, then that many bytes.
+  const Byte expected[] = {
+      4, 0, 0, 0, '\'', 'a', 'b', '\'',  // Text
+      1, 0, 0, 0, 6,                     // Kind
+      1, 0, 0, 0, 7,                     // Code
+      1, 0, 0, 0, 8,                     // OptimizeLevel
+      1, 0, 0, 0, 'N',                   // Name
+      2, 0, 0, 0, 0x02, 0x01,            // FieldNumber
+      4, 0, 0, 0, 3, 0, 0, 0,            // DataSize
+      3, 0, 0, 0, 'a', 'b', 0,           // Value
+      1, 0, 0, 0, 1,                     // IsNull
+      4, 0, 0, 0, 2, 0, 0, 0,            // PartialLength
+      1, 0, 0, 0, 3,                     // CaseInsensitive
+      1, 0, 0, 0, 4,                     // Reserved
+      1, 0, 0, 0, 1,                     // DataType
+      1, 0, 0, 0, 31,                    // SubType
+      1, 0, 0, 0, 5,                     // Scale
+      4, 0, 0, 0, 0x20, 0, 0, 0,         // LeftOffset
+      4, 0, 0, 0, 0x21, 0, 0, 0,         // RightOffset
+      4, 0, 0, 0, 0, 0, 0, 0,            // number of arguments
+      4, 0, 0, 0, 0x22, 0, 0, 0,         // ArgumentsOffset
+  };
+  // Equal sizes keep the comparison inside the buffer and make it cover the whole record.
+  ASSERT_EQ(buffer.size(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof(expected)), 0);
   TExpToken read;
   read.ReadRecord(buffer.data(), static_cast<Integer>(buffer.size()), 0, 1);
   EXPECT_EQ(read.Text, "'ab'");
   EXPECT_EQ(read.Name, "N");
   EXPECT_EQ(read.FieldNumber, 0x0102);
   EXPECT_EQ(read.PartialLength, 2);
+  EXPECT_EQ(read.Kind, kKindConstant);
+  EXPECT_EQ(read.Code, 7);
+  EXPECT_EQ(read.OptimizeLevel, 8);
+  EXPECT_EQ(read.IsNull, 1);
+  EXPECT_EQ(read.CaseInsensitive, 3);
+  EXPECT_EQ(read.Reserved, 4);
+  EXPECT_EQ(read.DataType, kTypeString);
+  EXPECT_EQ(read.SubType, kSubFixedChar);
+  EXPECT_EQ(read.Scale, 5);
+  EXPECT_EQ(read.LeftOffset, 0x20);
+  EXPECT_EQ(read.RightOffset, 0x21);
+  EXPECT_EQ(read.ArgumentsOffset, 0x22);
   EXPECT_STREQ(reinterpret_cast<const char*>(read.Value()), "ab");
 }
 
